The iris fade's grid of cells is laid out once in the scene, yet the device, pixman and SDL renderers each repeat its row and column loops, keep their own running cell index and work out every cell's pixel position again. Whoever changes the grid has to keep four copies in step, and a slip would make one renderer draw a different scene and spoil the comparison. The layout of the cells should be stated in one place that the renderers draw from. The pixels, the drawing order and the benchmark names must stay as they are.

The scene stores the iris as a vector of bare arrays of four corner alphas. An element says how dark its corners are, but not where the cell lies. The position exists only implicitly, in the order of the elements: row by row, 81 to a row, with the cell in column i and row j starting at pixel (10 * i, 10 * j).

Because of that, code that draws the cells has to rebuild the layout. The device renderer, the pixman renderer and the constructor of the SDL renderer each contain a loop of j from 0 to 60 around a loop of i from 0 to 80, together with a counter that must advance in step with i. The scene's constructor has the same two loops to fill the vector, so the same bounds and the same factor of 10 appear in four places.

The compiler checks none of this agreement. If the scene gained a column and one renderer kept its bound of 80, that renderer would pair alphas with wrong positions from the second row on, and its timing would be for a different picture. In a program whose purpose is to have several renderers draw the same scene, that is the wrong thing to leave to discipline.

The missing piece is the position, so I put it into the element. A small struct, IrisCell, holds x and y in pixels and the four corner alphas, and the scene's vector becomes a vector of these. The constructor that decides the layout also records it, and a renderer just goes through s.iris with a range-based for. The counters and the nested loops disappear from all three renderers.

I considered a helper that runs the two loops and calls a function with i, j and the alphas. It would remove the repeated bounds as well, but each renderer would still multiply by 10 itself, and pixman's continue would have to become a return inside a lambda. Named constants for 81, 61 and 10 would be weaker still, because three sets of loops and counters would remain. The points, marbles and other sprites already come from the scene as lists of placements, so a list of cells with positions fits what is there.

In the scene's constructor the loops can run over pixels directly: y from 0 to 600 and x from 0 to 800, in steps of 10. That gives 61 rows and 81 columns as before, in the same row by row order. The corner function takes doubles, and the integers convert to them exactly, so every alpha comes out identical. The comment above the loops, about the extra column at x = 800 and the extra row at y = 600, stays true and now matches the loop bounds literally.

A concrete cell shows that the positions agree. For i = 80 and j = 5 the running index is 5 * 81 + 80 = 485, and the present device code passes the rectangle from (800, 50) to (810, 60) to FillRect. In the new scene, element 485 is the one pushed for x = 800 and y = 50, so c.x and c.y give the same rectangle. The corner order also stays top left, top right, bottom right, bottom left, which is the order FillRect expects of its colours.

The same cell is the delicate case for pixman, since its fills are not clipped to the picture. Today the width is the smaller of 10 and 800 - 10 * 80, which is 0, so the rectangle is empty. With the stored position it is the smaller of 10 and 800 - 800, again 0, and the height is the smaller of 10 and 600 - 50, which is 10. The subtraction cannot go negative, because x ends at 800 and y at 600. I reword the comment there, as it speaks of i and j.

The rest of pixman's branch keeps its logic. A cell with four equal corners is filled, or skipped when they are all 0; with all corners at 255 the fill's alpha is still 255 * 257 = 65535. Other cells still go through the 2 x 2 picture with the last two corners swapped. The fill colour is a local called c today, which would collide in meaning with the loop variable, so I call it black. The image named cell keeps its name.

In the SDL renderer the loop runs in the constructor and fills the vertex and index lists. The coordinates there are 10.0f * i and 10.0f * j. Casting the stored integers to float gives exactly the same values, since whole numbers up to 600 and 800 are exact in a float. Each cell still appends four vertices and six indices, so the totals of 19764 and 29646 in the comment remain right.

Pixman's single-stretch grid is different. It has 82 x 62 corner values, one more in each direction than there are cells, so it cannot simply go through the cells. It clamps the column to 80 and the row to 60 and computes the index directly. I leave that calculation alone and only take the alpha member of the element it finds. The comment on the vector therefore still has to document the index rule, and it should now say that pixman's grid alone depends on it.

There is a cost to weigh in a benchmark. An element grows from 16 to 24 bytes, so the 4941 cells take about 119 KB where they took about 79 KB, and the device and pixman read them inside their drawing. In return the two renderers no longer compute positions or advance a counter. Each cell leads to a fill, a composite or a FillRect call over as many as 100 pixels, so I expect the difference to be small, though I have not measured it. Both renderers bear it alike, while SDL reads the cells only while it is being constructed.

Nothing outside this code is affected, as far as I can judge: the scene and the renderers are local to the benchmark, and the calls to FillRect, pixman and SDL keep their signatures and receive equal values. No new header is needed either, because std::array and std::vector are already in use here.

What a check should pin down is that the iris is unchanged for each renderer: the same 4941 cells, cell 0 at (0, 0), cell 81 at (0, 10) and the last one at (800, 600). The sensible way is to compare the iris pixels of each renderer before and after, including the right and bottom edges, where an unclipped fill would do harm. The differences between the renderers should also print the same numbers as today. Timings will vary from run to run and prove nothing about correctness.

@@ -121,6 +121,13 @@
 // premultiplied through PixmanColor.
 constexpr uint32_t PointColor = 0xC0FFE080;
 
+// A cell of the iris grid: its top left corner in pixels (the cells are 10 x 10) and the alphas of
+// its four corners in the order TL, TR, BR, BL.
+struct IrisCell {
+    int x, y;
+    std::array<uint32_t, 4> alpha;
+};
+
 // The members are filled by their initialisers before the constructor body computes the positions.
 // After that the scene is only read, as all renderers share one through TheScene.
 struct Scene {
@@ -130,9 +137,9 @@
     Picture glow = MakeDisc(64, 0xFFC040);
     Picture figure = MakeFigure();
     std::vector<Placement> marbles, figures, glows, points;
-    // Cells are stored row by row, 81 to a row, so cell (i, j) is at j * 81 + i. The renderers
-    // walk them in the same order, and pixman's grid computes this index directly.
-    std::vector<std::array<uint32_t, 4>> iris; // corner alphas per cell: TL, TR, BR, BL
+    // Cells are stored row by row, 81 to a row, so cell (i, j) is at j * 81 + i. Only pixman's grid
+    // computes this index; otherwise the cells are taken one after another, each with its position.
+    std::vector<IrisCell> iris;
     Scene() {
         // Ten by ten marbles that touch but do not overlap, from (220, 20) to the lower right edge
         // at (720, 520). As a row has an even number, i % 2 picks whole columns: the even ones are
@@ -165,11 +172,10 @@
         };
         // 80 x 60 cells of 10 pixels would cover the picture; the extra column and row start at x
         // = 800 and y = 600 and lie wholly outside. Renderers must cope with them.
-        for (int j = 0; j <= 60; ++j)
-            for (int i = 0; i <= 80; ++i) {
-                double x = 10 * i, y = 10 * j;
-                iris.push_back({alpha(x, y), alpha(x + 10, y), alpha(x + 10, y + 10), alpha(x, y + 10)});
-            }
+        for (int y = 0; y <= 600; y += 10)
+            for (int x = 0; x <= 800; x += 10)
+                iris.push_back(
+                    {x, y, {alpha(x, y), alpha(x + 10, y), alpha(x + 10, y + 10), alpha(x, y + 10)}});
     }
 };
 
@@ -401,16 +407,13 @@
             for (const auto& g : s.glows)
                 DrawSprite(d, glow, g.x, g.y, GlowAlpha, 2, true, false);
             break;
-        case Iris: {
-            size_t cell = 0;
-            for (int j = 0; j <= 60; ++j)
-                for (int i = 0; i <= 80; ++i, ++cell) {
-                    const auto& a = s.iris[cell];
-                    d3d.FillRect(TRect{10 * i, 10 * j, 10 * i + 10, 10 * j + 10},
-                                 {a[0] << 24, a[1] << 24, a[2] << 24, a[3] << 24});
-                }
-            break;
-        }
+        case Iris:
+            for (const IrisCell& c : s.iris) {
+                const auto& a = c.alpha;
+                d3d.FillRect(TRect{c.x, c.y, c.x + 10, c.y + 10},
+                             {a[0] << 24, a[1] << 24, a[2] << 24, a[3] << 24});
+            }
+            break;
         case Points:
             // The points set the states they depend on themselves, since the sprites drawn earlier
             // may have left a texture bound or additive blending on. The size is a float passed as
@@ -525,7 +528,7 @@
                 // Grid corner (i, j) is the upper left corner of cell (i, j). Column 81 and row 61
                 // have no cell of their own and take the far corners of the last one: i = 81, j =
                 // 5 reads cell 5 * 81 + 80 = 485 and its upper right corner.
-                const auto& a = s.iris[static_cast<size_t>(std::min(j, 60) * 81 + std::min(i, 80))];
+                const auto& a = s.iris[static_cast<size_t>(std::min(j, 60) * 81 + std::min(i, 80))].alpha;
                 uint32_t corner = i <= 80 ? (j <= 60 ? a[0] : a[3]) : (j <= 60 ? a[1] : a[2]);
                 gridBits[static_cast<size_t>(j * 82 + i)] = corner << 24;
             }
@@ -567,36 +570,31 @@
                 pixman_image_composite32(PIXMAN_OP_ADD, glow, glowMask, dst, 0, 0, 0, 0,
                                          static_cast<int>(g.x), static_cast<int>(g.y), 64, 64);
             break;
-        case Iris: {
-            size_t n = 0;
-            for (int j = 0; j <= 60; ++j)
-                for (int i = 0; i <= 80; ++i, ++n) {
-                    const auto& a = s.iris[n];
-                    // With four equal corners the bilinear stretch would give that same value
-                    // everywhere, so a plain fill has the same result for less work. All cells
-                    // beyond the rim are of this kind, at 255.
-                    if (a[0] == a[1] && a[1] == a[2] && a[2] == a[3]) { // one colour: a fill, or nothing
-                        if (a[0] != 0) {
-                            // In the extra column and row, 800 - 10 * i or 600 - 10 * j is 0,
-                            // which makes the rectangle empty. It never gets negative, as i ends
-                            // at 80 and j at 60.
-                            pixman_color_t c{0, 0, 0, static_cast<uint16_t>(a[0] * 257)};
-                            // Fills are not clipped to the picture (composites are).
-                            pixman_rectangle16_t r{static_cast<int16_t>(10 * i), static_cast<int16_t>(10 * j),
-                                                   static_cast<uint16_t>(std::min(10, 800 - 10 * i)),
-                                                   static_cast<uint16_t>(std::min(10, 600 - 10 * j))};
-                            pixman_image_fill_rectangles(PIXMAN_OP_OVER, dst, &c, 1, &r);
-                        }
-                        continue;
+        case Iris:
+            for (const IrisCell& c : s.iris) {
+                const auto& a = c.alpha;
+                // With four equal corners the bilinear stretch would give that same value
+                // everywhere, so a plain fill has the same result for less work. All cells
+                // beyond the rim are of this kind, at 255.
+                if (a[0] == a[1] && a[1] == a[2] && a[2] == a[3]) { // one colour: a fill, or nothing
+                    if (a[0] != 0) {
+                        // In the extra column and row, 800 - c.x or 600 - c.y is 0, which makes the
+                        // rectangle empty. It never gets negative, as x ends at 800 and y at 600.
+                        pixman_color_t black{0, 0, 0, static_cast<uint16_t>(a[0] * 257)};
+                        // Fills are not clipped to the picture (composites are).
+                        pixman_rectangle16_t r{static_cast<int16_t>(c.x), static_cast<int16_t>(c.y),
+                                               static_cast<uint16_t>(std::min(10, 800 - c.x)),
+                                               static_cast<uint16_t>(std::min(10, 600 - c.y))};
+                        pixman_image_fill_rectangles(PIXMAN_OP_OVER, dst, &black, 1, &r);
                     }
-                    // The scene lists corners around the cell, but the picture wants them row by
-                    // row, so the last two change places.
-                    cellBits = {a[0] << 24, a[1] << 24, a[3] << 24, a[2] << 24}; // black, premultiplied
-                    pixman_image_composite32(PIXMAN_OP_OVER, cell, nullptr, dst, 0, 0, 0, 0, 10 * i, 10 * j,
-                                             10, 10);
+                    continue;
                 }
-            break;
-        }
+                // The scene lists corners around the cell, but the picture wants them row by
+                // row, so the last two change places.
+                cellBits = {a[0] << 24, a[1] << 24, a[3] << 24, a[2] << 24}; // black, premultiplied
+                pixman_image_composite32(PIXMAN_OP_OVER, cell, nullptr, dst, 0, 0, 0, 0, c.x, c.y, 10, 10);
+            }
+            break;
         case Points:
             pixman_image_fill_rectangles(PIXMAN_OP_OVER, dst, &pointColor, static_cast<int>(points.size()),
                                          points.data());
@@ -661,26 +659,24 @@
             c |= 0xFF000000u;
         glow = SdlTexture(r, square, SDL_BLENDMODE_ADD);
         SDL_SetTextureColorMod(glow, GlowAlpha, GlowAlpha, GlowAlpha);
-        size_t cell = 0;
-        for (int j = 0; j <= 60; ++j)
-            for (int i = 0; i <= 80; ++i, ++cell) {
-                const auto& a = s.iris[cell];
-                auto vtx = [](float x, float y, uint32_t alpha) {
-                    return SDL_Vertex{{x, y}, {0, 0, 0, static_cast<Uint8>(alpha)}, {0, 0}};
-                };
-                // Each cell has four vertices of its own, so base is the number of its first. In
-                // all that makes 4941 * 4 = 19764 vertices and 29646 indices.
-                int base = static_cast<int>(iris.size());
-                float x0 = 10.0f * i, y0 = 10.0f * j;
-                iris.push_back(vtx(x0, y0, a[0]));
-                iris.push_back(vtx(x0 + 10, y0, a[1]));
-                iris.push_back(vtx(x0 + 10, y0 + 10, a[2]));
-                iris.push_back(vtx(x0, y0 + 10, a[3]));
-                // Two triangles that share the diagonal from upper left to lower right. Alpha runs
-                // linearly within each, so inside a cell it can differ from the bilinear values.
-                for (int k : {0, 1, 2, 0, 2, 3})
-                    indices.push_back(base + k);
-            }
+        for (const IrisCell& c : s.iris) {
+            const auto& a = c.alpha;
+            auto vtx = [](float x, float y, uint32_t alpha) {
+                return SDL_Vertex{{x, y}, {0, 0, 0, static_cast<Uint8>(alpha)}, {0, 0}};
+            };
+            // Each cell has four vertices of its own, so base is the number of its first. In
+            // all that makes 4941 * 4 = 19764 vertices and 29646 indices.
+            int base = static_cast<int>(iris.size());
+            float x0 = static_cast<float>(c.x), y0 = static_cast<float>(c.y);
+            iris.push_back(vtx(x0, y0, a[0]));
+            iris.push_back(vtx(x0 + 10, y0, a[1]));
+            iris.push_back(vtx(x0 + 10, y0 + 10, a[2]));
+            iris.push_back(vtx(x0, y0 + 10, a[3]));
+            // Two triangles that share the diagonal from upper left to lower right. Alpha runs
+            // linearly within each, so inside a cell it can differ from the bilinear values.
+            for (int k : {0, 1, 2, 0, 2, 3})
+                indices.push_back(base + k);
+        }
         // The device's squares: [p - 1, p + 1) from the snapped position.
         for (const auto& p : s.points)
             points.push_back(SDL_Rect{PointLeft(p.x), PointLeft(p.y), 2, 2});
